The end-to-end test finds a song in the library but never edits it from the search results, and it stops once the window has quit. If a description typed on a result went to the wrong record or was never saved, the test would still pass. The same holds if a saved catalog did not come back at the next start. Extend the run so that it describes the found song, goes from the result to the song's own catalog, and starts the program again on the same directory. Both descriptions must be there each time. Keep all existing checks.

The run currently edits one description, that of the catalogued folder in the top row, while the view shows a catalog file. It then searches for "song", confirms that one record is shown and that CurrentCatalogFile is empty, and moves on to the export. Nothing is typed while results are on screen, so the path where an edit has to find its way back to another file is not exercised at all.

That path differs from the one already covered. With a catalog open, the window knows which file to write. With results on screen, CurrentCatalogFile is empty, and the window must remember where each row came from. MainWindow documents this contract: a result's edit is written to the catalog file it came from, and the view shows the new text once that file is saved. An end-to-end run is a good place to hold it to that.

The second gap is at the end. After "E&xit" the test reads LumivorConfig.xml and looks for "song one.mp3" in the catalog. This shows that bytes are on disk, but not that the program can read them back. The user cares about the next start, and a file can contain the right substring and still load badly, or load with a description attached to the wrong record.

A concrete case shows the difference. Suppose an edit of the search result stored "first track" on the catalogued folder instead of the song. The present checks never make that edit, so they cannot notice. With the new steps, the focused song would hold an empty description where "first track" is expected, and the top record would hold "first track" where "the fixture disc" is expected, so the run would fail at that comparison.

I considered adding a second slot with its own fixture for the result edit. It would have to repeat the New Catalog dialog, the folder browser and the search before reaching the interesting part, and each of those is slow under a real X server. The existing scenario already arrives at exactly the state I need, so continuing it is cheaper and reads as one user's session.

Typing a description now happens twice, so the sequence that sets the current index, opens the editor, replaces the text and presses Return moves into a helper, EditFirstDescription. It returns false when no editor opened. I chose a bool over QVERIFY inside the helper because QVERIFY only returns from the function it stands in, and the slot would carry on after the failure. The caller wraps the call in QVERIFY, so the old check that an editor exists is kept.

The first row is the right target in both uses. In the catalog it is the catalogued folder, and in the results it is the single record that the search left, which the preceding size check has just established. The helper therefore needs no row argument, and its name says which record it touches. It uses the kDescription column, as the present code does.

After the result edit I wait twice. The first wait polls the catalog file until it contains the attribute Description="first track", in the same form as the existing check for the folder. The second polls the record in the view, because the header promises the text there only once the file is saved. I also assert that the view still shows results and that no catalog file has become current, since an edit should not quietly switch what the user is looking at.

A substring in the file does not say which record owns it. That is why the run then calls OpenResultCatalog on the result, after the export so that the CSV still covers the results alone. The catalog should be back with six records, the focused record should be "song one.mp3" with "first track", and the top record should still say "the fixture disc". The pair of descriptions proves that the second edit neither missed its record nor overwrote the first one.

For the restart I build a second MainWindow over the same data directory once the first one has gone. It lives on the stack without WA_DeleteOnClose, so a failing check that returns early still destroys it, and the QPointer bookkeeping is not needed again. It is declared after the temporary directory, so it is destroyed before that directory is removed.

The restarted window opens the catalog through OpenCatalog rather than through a click in the library tree. A click would need the tree panel's own interface and its layout, which is a separate concern. What I want to pin here is that a fresh window, with nothing in memory from the first session, reads six records and both descriptions from the file.

In that second session nothing is focused on the song, so I need to find it by name. FindRecord walks the tree with an explicit queue, starting from the root's children and not from the invisible root, which is not a record and has no name worth reading. DescriptionOf accepts a null node and answers "(no record)", so a missing song shows up as a readable mismatch instead of a crash.

One thing to consider is whether the application survives the closing of its only window. QTEST_MAIN calls the slots without running the application's event loop through exec, so Qt's quit on the last closed window probably has nothing to end, and the second window can be shown normally. The restart also runs no dialog, so it does not lean on ModalDriver. It ends with close(), which should succeed just as quitting the first window does.

The existing assertions stay: the platform check, the message text, the CSV content, the configuration and the catalog contents are untouched, and the folder's description is still looked up on disk with the same value. The opening comment needs to change because it lists the steps of the run and says they end with the files left on disk. The new helpers also use CatalogTree and std::string_view by name, so their headers are included directly.

@@ -1,6 +1,8 @@
 // End to end: the real main window and its real dialogs on the X11 platform (run under xvfb-run).
 // Starting on a fresh directory it catalogues a fixture folder, edits a description, searches,
-// exports CSV, quits through "E&xit" and checks the files left on disk.
+// edits the record found, exports CSV, opens the catalog the record came from, quits through
+// "E&xit" and checks the files left on disk. A second window on the same directory then has to
+// show what the first one saved.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -15,7 +17,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
-
+#include <string>
+#include <string_view>
+
+#include "catalog/catalog_tree.h"
 #include "catalog/fields.h"
 #include "export/ui/export_dialog.h"
 #include "library/ui/new_catalog_dialog.h"
@@ -46,6 +51,40 @@
     if (edit->isVisible()) return edit;
   }
   return nullptr;
+}
+
+// Edits the description of the first row of `view` as a user does: opens the in-place editor,
+// replaces its text by `text` and commits with Return. False when no editor opened. The commit may
+// still be under way on return, so callers poll for its effect.
+bool EditFirstDescription(QTreeView* view, const QString& text) {
+  const QModelIndex cell = view->model()->index(0, lumivor::kDescription);
+  view->setCurrentIndex(cell);
+  view->edit(cell);
+  QLineEdit* editor = OpenEditor(view);
+  if (editor == nullptr) return false;
+  editor->setText(text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
+// Finds the first record named `name` at any depth of `tree`, or null when there is none. The
+// invisible root is no record, so the walk starts at its children.
+const lumivor::CatalogTree::Node* FindRecord(const lumivor::CatalogTree& tree,
+                                             std::string_view name) {
+  const auto& top_level = tree.Root()->children;
+  std::deque<const lumivor::CatalogTree::Node*> waiting(top_level.begin(), top_level.end());
+  while (!waiting.empty()) {
+    const lumivor::CatalogTree::Node* node = waiting.front();
+    waiting.pop_front();
+    if (node->Name() == name) return node;
+    waiting.insert(waiting.end(), node->children.begin(), node->children.end());
+  }
+  return nullptr;
+}
+
+// The description `node` holds; "(no record)" for null, so that a failed comparison says so.
+QString DescriptionOf(const lumivor::CatalogTree::Node* node) {
+  return node == nullptr ? QString("(no record)") : Q(node->Field(lumivor::kDescription));
 }
 
 }  // namespace
@@ -95,19 +134,11 @@
     QCOMPARE(main->CurrentCatalogFile(), catalog);
     QCOMPARE(main->CatalogSize(), std::size_t(6));  // the folder, 2 sub-folders, 3 files
 
-    // Edit the description of the top record in place.
-    QTreeView* vt = main->catalog_view();
-    // Row 0 is the top record, the catalogued folder, and the column is its Description.
-    const QModelIndex top = vt->model()->index(0, lumivor::kDescription);
-    vt->setCurrentIndex(top);
-    vt->edit(top);
-    QLineEdit* editor = OpenEditor(vt);
-    QVERIFY(editor != nullptr);
-    editor->setText("the fixture disc");
-    // Return commits the edit; the polling check below waits until the catalog on disk holds the
-    // new description.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(ReadFile(catalog).find("Description=\"the fixture disc\"") != std::string::npos);
+    // Edit the description of the top record, the catalogued folder, in place. The polling check
+    // waits until the catalog on disk holds the new description.
+    const std::string disc_note = "the fixture disc";
+    QVERIFY(EditFirstDescription(main->catalog_view(), Q(disc_note)));
+    QTRY_VERIFY(ReadFile(catalog).find("Description=\"" + disc_note + "\"") != std::string::npos);
 
     // Search the whole library for "song".
     QStringList messages;
@@ -125,6 +156,16 @@
     QCOMPARE(main->CatalogSize(), std::size_t(1));
     QVERIFY(main->CurrentCatalogFile().empty());
 
+    // Describe the song from the results: the text goes to the catalog file the song came from,
+    // and the result shows it once that file is saved.
+    const std::string song_note = "first track";
+    QVERIFY(EditFirstDescription(main->catalog_view(), Q(song_note)));
+    QTRY_VERIFY(ReadFile(catalog).find("Description=\"" + song_note + "\"") != std::string::npos);
+    QTRY_COMPARE(DescriptionOf(main->catalog_model()->Tree().Top()), Q(song_note));
+    // The edit leaves the results on screen.
+    QVERIFY(main->ShowsResults());
+    QVERIFY(main->CurrentCatalogFile().empty());
+
     // Export the results on screen as CSV.
     driver.When<lumivor::ExportDialog>([&](lumivor::ExportDialog* dialog) {
       QVERIFY(dialog->screen_radio->isChecked());
@@ -141,6 +182,17 @@
     // The header row comes first, so the file starts with the first column's name.
     QVERIFY(csv.find("FileName,") == 0);
 
+    // Go from the result to its catalog: the whole catalog is back with the song selected, and
+    // each description is on the record it was typed for.
+    main->OpenResultCatalog(main->catalog_model()->Tree().Top());
+    QTRY_COMPARE(main->CatalogSize(), std::size_t(6));
+    QVERIFY(!main->ShowsResults());
+    QCOMPARE(main->CurrentCatalogFile(), catalog);
+    QVERIFY(main->FocusedItem() != nullptr);
+    QCOMPARE(Q(std::string(main->FocusedItem()->Name())), QString("song one.mp3"));
+    QCOMPARE(DescriptionOf(main->FocusedItem()), Q(song_note));
+    QCOMPARE(DescriptionOf(main->catalog_model()->Tree().Top()), Q(disc_note));
+
     // Quit through the toolbar.
     QToolButton* exit = main->ToolButton(5);
     QCOMPARE(exit->text(), QString("E&xit"));
@@ -154,6 +206,18 @@
     QVERIFY(ReadFile(catalog).find("song one.mp3") != std::string::npos);
     // Deletes the window only if closing did not already do so.
     if (!main.isNull()) delete main.data();
+
+    // Start again on the same directory: a fresh window reads everything back from disk.
+    lumivor::MainWindow restarted(data);
+    restarted.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+    restarted.OpenCatalog(catalog);
+    QCOMPARE(restarted.CurrentCatalogFile(), catalog);
+    QCOMPARE(restarted.CatalogSize(), std::size_t(6));
+    const lumivor::CatalogTree& reread = restarted.catalog_model()->Tree();
+    QCOMPARE(DescriptionOf(reread.Top()), Q(disc_note));
+    QCOMPARE(DescriptionOf(FindRecord(reread, "song one.mp3")), Q(song_note));
+    QVERIFY(restarted.close());
   }
 };
 
